OpenFile ignores an 'x' in the mode, so opening with "wbx" empties a file that already exists. Exclusive creation should work as in C11: fail and leave an existing file untouched. An 'x' with a read or append mode should be refused.

OpenFile looks only at the first character of the mode and searches the rest for '+' and 'b'. It then builds its own string for fopen from those findings. An 'x' is therefore dropped without a word. With "wbx", stdioMode becomes "wbe", and fopen truncates whatever file has that name. The caller asked for a new file, gets a valid handle, and has lost the old contents.

I want to pass the 'x' on to fopen instead of calling FileExists or stat first. A separate check leaves a gap in which another process can create the file between the check and the open, and the open would then truncate it. With 'x', the C library creates the file exclusively, so the test and the creation are one step. The path still goes through NativePath, which finds an existing name without regard to letter case. A name that differs only in case should therefore count as taken too, which suits paths that follow Windows rules.

C11 defines 'x' only together with 'w'. For "rbx" or "abx" I return null, because ignoring the flag would hide a mistake in the caller, and passing it on would rely on behaviour that the standard does not define. This does change the result: today "rbx" opens an existing file as "rbe", and afterwards it yields null. The callers I know of that read replays and settings pass "rb", which contains no 'x', so they still get "rbe".

The buffer has to grow as well. "w+bx" becomes "w+bex", which is five characters plus the terminator, while stdioMode holds five bytes in total. It needs six. A test should pin down that "wbx" creates a missing file, that a second "wbx" on the same name returns null with the contents unchanged, that "w+bx" allows reading back what was written, and that "rbx" and "abx" return null even when the file exists.

@@ -2,6 +2,11 @@
 // ("r", "rt") turns CR LF into LF on reading as the Windows runtime does, and
 // keeps a CR that no LF follows. Positions (Tell, Seek) are byte offsets in
 // the file, in both modes. Writing is never translated.
+//
+// An 'x' in a 'w' mode ("wbx", "w+bx") asks for a new file: when the name is
+// already taken the open fails and the existing file stays as it is. The
+// check and the creation are one step, so of two openers only one succeeds.
+// As in C11, 'x' goes with 'w' alone; with 'r' or 'a' the open fails.
 #include "host/kernel/Kernel.h"
 #include "host/kernel/PosixPath.h"
 
@@ -208,10 +213,13 @@
     if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return nullptr;
     bool update = std::strchr(mode, '+') != nullptr;
     bool text = std::strchr(mode, 'b') == nullptr;
+    bool exclusive = std::strchr(mode, 'x') != nullptr;
+    if (exclusive && mode[0] != 'w') return nullptr;
     std::string native = NativePath(path);
     if (native.empty()) return nullptr;
-    char stdioMode[5] = {mode[0], 0, 0, 0, 0};
+    char stdioMode[6] = {mode[0], 0, 0, 0, 0, 0};   // at most "w+bex"
     std::strcat(stdioMode, update ? "+be" : "be");
+    if (exclusive) std::strcat(stdioMode, "x");
     FILE* file = std::fopen(native.c_str(), stdioMode);
     if (!file) return nullptr;
     struct stat st;
